The radio group tests only ever use items that each carry a code and are bound to COD. DBRadioGroup also accepts items without codes, in which case an item stands for its caption, and no test covers that form.

Please cover it with a group bound to NOMBRE. The group should select the item whose caption the record holds and select none when the text is no caption. Choosing an item while editing should write its caption to NOMBRE and leave COD alone. The existing tests must keep their present setup, because screens may depend on either form.

RadioOn has one fixed setup. Its constructor passes the captions Empresa and Seccional together with the codes E and S, and then binds the group to COD. But setItems declares its second argument with an empty default, and the header of DBRadioGroup says that without values an item stands for its caption. That is a separate way of working out what an item means, and a test built on this constructor cannot reach it. If the caption fallback broke, the tests that use RadioOn would probably still pass.

The handler has a related limit: it writes to rec.field("COD") by name. Even if a test replaced the items and the data field after construction, choosing an item would still put the new value into COD. The fixture therefore needs two adjustments: a choice of items with the matching binding, and a handler that writes to whatever field the group is bound to.

I make this an option of the constructor that defaults to the present setup. A bare RadioOn t; then still gets the same captions, the same codes and the COD field. A second fixture would repeat the title, the columns, the counting handler and the window. Calling setItems again inside a test would first build the coded group and then replace it, which mixes the caption case with the question of whether old codes are forgotten.

For the bare captions I use Uno and Dos and bind the group to NOMBRE, since the two records already hold those texts there. COD would suit this badly: it is a fixed text of three characters, so a caption such as Empresa would be cut and would no longer match. NOMBRE is plain text with room for twenty characters, so what is written can be compared directly with the caption. The records stay as they are, and a test can check that COD keeps its own value.

In the handler, group->field() replaces the lookup by name. The header says that it returns null when the dataset has no such field, but the handler only gets there while the dataset is editing. The dataset is then open, and both field names exist in it. For the coded setup it should resolve to the same COD field as before, so choosing Seccional while editing still writes S. For the caption setup, choosing Dos writes Dos into NOMBRE, whereas the present handler would have sent that text to COD.

On the reading side, the first record should give index 0 and the value Uno, and the second should give index 1 and Dos. The edge case is a text that matches no caption. With Tres in NOMBRE the index should be -1 and the value empty, because the header promises an empty value when nothing is selected. A group that kept the last button selected would show something the record does not hold. That test also expects the change counter to stay at 0, since showing a value is not a choice by the user, even when the value changes during an edit.

On the writing side, I choose the item with the Space key instead of a mouse click. A radio button usually reacts to the mouse only over its indicator and its text, and QTest clicks in the middle of the widget by default. With a caption as short as Dos, the middle could fall beside the text if the layout makes the button wide. Space acts on the button whatever its size. It also takes the keyboard route to OnChange, which should count exactly one change.

The comment at the top of the file says that both fixtures bind their control to the COD field, which would no longer be true of RadioOn in each case, so it has to mention NOMBRE. The remark about captions and codes pairing by position stays with the coded items, where it still applies. None of this asks anything new of DBRadioGroup: the new expectations follow from what its header already states about captions, the selected index and the value.

@@ -1,7 +1,8 @@
 /*
  * Drives three choice controls with real key and mouse events, then checks both what the control
  * shows and what the bound dataset holds. RadioOn and ComboOn each fill an in-memory dataset, bind
- * a control to its COD field and show the window, so a test starts on the first record in browse
+ * a control to its COD field (RadioOn to NOMBRE instead when its items carry no codes) and show
+ * the window, so a test starts on the first record in browse
  * state. The radio group leaves the writing to its OnChange handler, while the lookup combo starts
  * the edit and stores the key by itself. ZsCmbCodigo is tested without a dataset, as captions and
  * codes paired by index.
@@ -31,23 +32,30 @@
     QWidget window;
     DBRadioGroup* group = new DBRadioGroup(&window, QStringLiteral("DBRdgPrueba"));
     int changes = 0;
-    RadioOn()
+    // Items with a code each are bound to COD. Bare captions are bound to NOMBRE, where the two
+    // records hold the captions themselves.
+    enum Items { WithCodes, CaptionsOnly };
+    explicit RadioOn(Items items = WithCodes)
     {
         group->setTitle(QStringLiteral(" Tipo Seccional "));
         group->setColumns(2);
-        // Captions and codes pair by position: index 1 is "Seccional" on screen and "S" in the
-        // field, which is why the tests click button(1) and look for "S".
-        group->setItems({QStringLiteral("Empresa"), QStringLiteral("Seccional")},
-                        {QStringLiteral("E"), QStringLiteral("S")});
+        if (items == WithCodes) {
+            // Captions and codes pair by position: index 1 is "Seccional" on screen and "S" in the
+            // field, which is why the tests click button(1) and look for "S".
+            group->setItems({QStringLiteral("Empresa"), QStringLiteral("Seccional")},
+                            {QStringLiteral("E"), QStringLiteral("S")});
+        } else {
+            group->setItems({QStringLiteral("Uno"), QStringLiteral("Dos")});
+        }
         group->setDataSource(rec.src.get());
-        group->setDataField(QStringLiteral("COD"));
+        group->setDataField(items == WithCodes ? QStringLiteral("COD") : QStringLiteral("NOMBRE"));
         // As a screen does: write the chosen value only while editing.
         group->OnChange = [this] {
             // Counted before the state is checked, so a click while browsing still shows up in the
             // count although nothing is written.
             ++changes;
             if (rec.ds->isEditing())
-                rec.field("COD").setValue(group->value());
+                group->field()->setValue(group->value());
         };
         window.show();
     }
@@ -86,6 +94,34 @@
     EXPECT_EQ(t.changes, 1);
     EXPECT_EQ(t.rec.ds->state(), DataSetState::Browse);
     EXPECT_EQ(t.rec.field("COD").displayText(), QStringLiteral("E"));
+}
+
+TEST(DBRadioGroup, anItemWithoutACodeStandsForItsCaption)
+{
+    RadioOn t(RadioOn::CaptionsOnly);
+    EXPECT_EQ(t.group->itemIndex(), 0);
+    EXPECT_EQ(t.group->value(), QStringLiteral("Uno"));
+    t.rec.ds->next();
+    EXPECT_EQ(t.group->itemIndex(), 1);
+    EXPECT_EQ(t.group->value(), QStringLiteral("Dos"));
+    // A text that is no caption must clear the selection instead of keeping Dos.
+    t.rec.ds->edit();
+    t.rec.field("NOMBRE").setValue(QStringLiteral("Tres"));
+    EXPECT_EQ(t.group->itemIndex(), -1);
+    EXPECT_EQ(t.group->value(), QString());
+    EXPECT_EQ(t.changes, 0);
+}
+
+TEST(DBRadioGroup, choosingAnItemWithoutACodeWritesItsCaption)
+{
+    RadioOn t(RadioOn::CaptionsOnly);
+    t.rec.ds->edit();
+    // Space works whatever the button's width, while a click in its middle could fall beside so
+    // short a caption.
+    QTest::keyClick(t.group->button(1), Qt::Key_Space);
+    EXPECT_EQ(t.changes, 1);
+    EXPECT_EQ(t.rec.field("NOMBRE").displayText(), QStringLiteral("Dos"));
+    EXPECT_EQ(t.rec.field("COD").displayText(), QStringLiteral("E")); // only the bound field is written
 }
 
 TEST(DBRadioGroup, aThrowingHandlerIsShownNotPropagated)
